The block-character graphics test looks at the 640x350 pattern in an 80 x 25 terminal alone. There the picture fills every line and has blank space only at its sides, so a picture placed wrongly from top to bottom would go unnoticed. Please also test the blocks view in a terminal with more lines than the picture can use, and in one wider than 80 columns. Each should show the frame in its 4:3 shape, centred, with the rest of the terminal blank. The present 80 x 25 checks must stay as strict as they are.

The test ShowsTheFrameInBlocksCentredWithItsShape computes the picture with host::blockView at 67 x 25 cells and builds 25 expected lines, each starting with six spaces. It waits for the last of them, then compares all 25 lines of the pane. Its name promises centring, but with this terminal size only half of that is checked. The view is as tall as the terminal, so the number of blank lines above it is always zero.

That leaves a real gap. If the program always started the picture on the first line, or if it only ever fitted the view to the height, this test would still pass. The only margin it can see is the left one, (80 - 67) / 2, which is 6 in integer division. The number 6 stands in the test as a literal, as do 67, 25 and the index 24, so the body cannot serve any other terminal size as it is.

I want two more sizes that exercise different limits. The header describes the blocks view as the largest that fits and keeps the 4:3 shape of the monitor, with cells twice as tall as wide. In an 80 x 40 terminal the width is the limit: 80 columns by 30 lines measure 80 by 60 in units of a cell's width, which is exactly 4:3. In a 120 x 30 terminal the height is the limit, and the same 80 x 30 view results. I choose these sizes because they need no rounding, and because the leftover space is even in both cases. An odd leftover would make the test depend on which side gets the extra line or column.

The expected placement then follows from the terminal. For 80 x 40, the left margin is 0 and the top margin is (40 - 30) / 2 = 5, so the picture covers lines 5 to 34 and the lines around it are blank. For 120 x 30, the left margin is (120 - 80) / 2 = 20 and the top margin is 0. For the existing 80 x 25 case the same arithmetic gives 6 and 0. The last line to wait for is still line 24 there, and the comparison is the one made today.

The comparison itself should exist once. Copying the pattern loop and the line assembly into two more tests would be the shortest route, but three copies would drift apart. I would rather turn the present body into a member of TerminalGraphics that takes the view size and reads the terminal size from width() and height(). The fixture starts tmux with those two values, so a derived fixture that overrides them gets the right terminal and the right expectation together.

I considered asking host::blockViewSize for the view size instead of passing it in. The program probably uses that function itself, so a mistake in it would shift the expectation along with the screen and stay hidden. Written as 67 x 25 and 80 x 30, the sizes are independent statements of what the user should see.

The helper has to be a void member, because the ASSERT macros return from the function they stand in. If it also covers the return to the text screen and the exit, a fatal failure still skips those steps, exactly as it does now. It has to be defined after utf8 and trimmed, because it calls both, so the class only declares it. The expected lines can all start with the left margin, even the blank ones above and below, because both sides are trimmed of trailing spaces before they are compared.

The number of captured lines must equal the terminal's height, so a short capture fails instead of hiding missing lines. Comparing the whole height also means that anything left above or below the picture in the tall terminal is a failure. The wide case pins the left margin at a value other than 6, and shows that the view grows beyond 25 lines when there is room.

@@ -239,6 +239,9 @@
 protected:
     std::string arguments() const override { return "graphics=10"; }
     std::string environment() const override { return "DOSHOST_TERMINAL_GRAPHICS=blocks"; }
+    // Checks every line of the terminal against the 640x350 pattern in a centred view of
+    // `viewColumns` x `viewLines` cells, then ends hosttest by way of its text screen.
+    void checkView(int viewColumns, int viewLines) const;
 };
 
 std::string utf8(char32_t c) {
@@ -258,8 +261,7 @@
     return s;
 }
 
-TEST_F(TerminalGraphics, ShowsTheFrameInBlocksCentredWithItsShape) {
-    // The 640x350 pattern in the 67 x 25 cells of an 80 x 25 terminal that keep it 4:3.
+void TerminalGraphics::checkView(int viewColumns, int viewLines) const {
     std::vector<std::vector<uint8_t>> bytes(350, std::vector<uint8_t>(80, 0));
     host::Frame frame{640, 350, {}};
     for (int y = 0; y < 350; ++y) {
@@ -268,18 +270,46 @@
                 bytes[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         frame.rows.push_back(bytes[y].data());
     }
-    const std::vector<char32_t> cells = host::blockView(frame, 67, 25);
-    std::vector<std::string> expected(25, std::string(6, ' '));
-    for (size_t i = 0; i < cells.size(); ++i) expected[i / 67] += utf8(cells[i]);
-    std::string seen;
-    ASSERT_TRUE(waitFor(trimmed(expected[24]), &seen)) << seen;
+    const std::vector<char32_t> cells = host::blockView(frame, viewColumns, viewLines);
+    const int left = (width() - viewColumns) / 2;
+    const int top = (height() - viewLines) / 2;
+    std::vector<std::string> expected(height(), std::string(left, ' '));
+    for (size_t i = 0; i < cells.size(); ++i) expected[top + i / viewColumns] += utf8(cells[i]);
+    std::string seen;
+    ASSERT_TRUE(waitFor(trimmed(expected[top + viewLines - 1]), &seen)) << seen;
     const std::vector<std::string> rows = hosttest::lines(pane());
-    ASSERT_EQ(rows.size(), 25u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(trimmed(rows[r]), trimmed(expected[r])) << "row " << r;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height()));
+    for (int r = 0; r < height(); ++r) EXPECT_EQ(trimmed(rows[r]), trimmed(expected[r])) << "row " << r;
     send("x"); // back to text
     EXPECT_TRUE(waitFor("Ctrl-X ends.", &seen)) << seen;
     send("C-x");
     EXPECT_TRUE(waitForExit());
+}
+
+TEST_F(TerminalGraphics, ShowsTheFrameInBlocksCentredWithItsShape) {
+    // The 67 x 25 cells of an 80 x 25 terminal that keep the frame 4:3.
+    checkView(67, 25);
+}
+
+// More lines than the shape can use: the width limits the view, blank lines lie above and below.
+class TerminalGraphicsTall : public TerminalGraphics {
+protected:
+    int height() const override { return 40; }
+};
+
+TEST_F(TerminalGraphicsTall, CentresTheFrameBetweenBlankLines) {
+    checkView(80, 30);
+}
+
+// More columns than the shape can use, and more than a text screen has.
+class TerminalGraphicsWide : public TerminalGraphics {
+protected:
+    int width() const override { return 120; }
+    int height() const override { return 30; }
+};
+
+TEST_F(TerminalGraphicsWide, CentresTheFrameBetweenBlankColumns) {
+    checkView(80, 30);
 }
 
 // A 160 x 50 terminal, the braille view: the 640 x 350 frame at 2 x 2 pixels a dot, which is
